ProtobufFormat::schemaOf() returns the schema that a recording keeps for a type, and addSchema() is meant to turn those bytes back into the type on playback. This test class covers each format on its own but never takes a schema through schemaOf(), so a recording could lose field types, units or imported files unnoticed. We want tests showing that a type rebuilt from its recorded schema decodes like the Protocol Buffers compiler and describes the same fields apart from comments. They should also show that the recorded schema needs no import folders and covers its whole file.

The test class loads schemas into the shared m_format and checks what that format decodes and describes. The slot list holds decodesAsTheCompilerDoes() and its neighbours, but none of the slots calls ProtobufFormat::schemaOf(). That static function is documented to return a serialized FileDescriptorSet of a type's file and all its imports, in the form a recording keeps.

This gap matters because a recording is read long after it is written, probably on a machine that no longer has the .proto sources. If schemaOf() omits an import or drops a field option, live decoding with m_format still looks right, and only the later playback goes wrong. A test has to make the whole trip: take a type, get its schema bytes, build the type from those bytes in a fresh ProtobufFormat, and use the result.

The strongest available judge is the compiler itself. decodesAsTheCompilerDoes() already encodes text with protoc, decodes the bytes with both protoc and m_format, and holds the two against each other through ProtocComparison. The same judgement applies to a rebuilt type, so I want to reuse those steps and change only the MessageInfo that does the decoding.

The present body is tied to m_format because it gets its message from message(type, bytes), and that helper looks the type up in the shared format. I move the body into compareWithCompiler(), which takes a MessageInfo and the text. It reads the type name from info->getName() and makes the message with MessageReference::adopt(info->newMessage(bytes)), which is the same call that message() makes. The existing checks stay in the body as they are, so the live case loses nothing.

An alternative is to give message() a format parameter. That does not fit well, because findType() searches what loadSchema() read, whereas a recorded schema enters through addSchema(), which returns the type directly. Passing the MessageInfo avoids that difference. Another alternative is to compare the bytes from schemaOf() with a descriptor set written by protoc, but that would pin details such as file order and comments, which the documentation does not promise.

The move has one small side effect. Today an unknown type makes message() return an empty reference, and the comparison then receives a null message. With the lookup in the slot, QVERIFY2 stops first and prints the error from findType(). The same guard protects the rebuilt type, so a schema that addSchema() refuses fails with its reason.

The new decoding slot takes its rows from decodesAsTheCompilerDoes_data(), so a row added there later is also checked through a recording. The last row ends with big: 18446744073709551615 for kinds3.All. Under the present lines that value is decoded once, by the type in m_format. Under the new lines it is also decoded by a type that a local format named player builds from the recorded bytes, and it must again come out as 18446744073709551615. If the recorded schema turned the field into a signed 64-bit one, the same bits would read as -1 and ProtocComparison would report a difference.

I also check that the rebuilt type is a different object from the one in m_format. Otherwise the decoding check could pass simply because it uses the original type a second time.

Decoding says nothing about roles, units or confidentiality, because these do not change the wire bytes. For them I add rowsOf(), which collects rowText() of each field and of its components, plus the names of the enumerators. The description is the last of the six columns of rowText(), so section() with the range 0 to 4 keeps the name, short type, type code, flags and unit. I leave the description out because it comes from comments, and nothing promises that a recorded schema has them. The rows are sorted, since the order of fields such as extensions is not what this test is about.

The description test goes through kinds2.All, kinds2.Strict and kinds3.All, and it makes the trip twice: from m_format into one local format, then from that format into another. The second step stands for recording again what is being played back. There schemaOf() gets a type that came from addSchema() instead of from a source file, which may well take a different path inside the format.

The last slot pins what the set has to contain. It writes the schema of kinds3.All to a file called recorded.desc and loads it with an empty list of import folders, so the imports have to come from the set or from Protocol Buffers itself. The rows of the loaded type must equal those of the original.

The same slot takes the schema of kinds2.Strict and asks for kinds2.All out of it. The documented content is the type's file, not just the type, so the neighbour has to be there. Asking a second time with the same bytes must return the same MessageInfo, because the same schema seen again is documented to give the same descriptions. As a counterexample, kinds2.Nothing must give a null pointer and a non-empty error. I clear the error string first so that an older text cannot satisfy the check, and I do not pin the wording.

Lifetimes need care, because a ProtobufFormat must outlive its messages. In the decoding slot the message lives inside compareWithCompiler() and is released when that function returns, while player is destroyed only at the end of the slot. compareWithCompiler() is the last statement in both slots, which also matters because a failing QCOMPARE returns only from the function it stands in.

One documented case is left out on purpose: schemaOf() returns an empty result for a type that is not from Protocol Buffers. Checking it would need a type from another format, and this class works with ProtobufFormat alone. The opening comment gains a sentence on how the recorded-schema tests work, since they use local formats for a new reason.

@@ -6,7 +6,8 @@
  * carry most checks: message() decodes with the shared m_format, which initTestCase must fill with
  * kinds2 and kinds3 first, and shown() walks a slash path through fields and renders what it
  * finds. Tests that need their own annotations, registry state or broken schemas build a separate
- * local ProtobufFormat instead.
+ * local ProtobufFormat instead. The tests of recorded schemas take the bytes that schemaOf() gives
+ * for a type of m_format and make the type again from them in such a local format.
  */
 #include "formatregistry.h"
 #include "messagereference.h"
@@ -65,6 +66,10 @@
     void describesTypes();
     void decodesAsTheCompilerDoes_data();
     void decodesAsTheCompilerDoes();
+    void recordedSchemasDecodeTheSame_data();
+    void recordedSchemasDecodeTheSame();
+    void recordedSchemasDescribeTheSame();
+    void recordedSchemasStandAlone();
     void showsAbsenceAndDefaults();
     void showsValues_data();
     void showsValues();
@@ -91,6 +96,10 @@
         const MessageInfo* const info = m_format.findType(type, &error);
         return info ? MessageReference::adopt(info->newMessage(bytes)) : MessageReference();
     }
+
+    // Holds what the given type decodes against what protoc decodes; to be called last in a slot,
+    // as a failed check only leaves this function.
+    void compareWithCompiler(const MessageInfo* info, const QByteArray& text);
 
     // Shared by the test slots, so schemas loaded in initTestCase stay for the whole run.
     ProtobufFormat m_format;
@@ -118,6 +127,29 @@
                        field->getUnit(),
                        field->getDescription()}
         .join(QStringLiteral(" | "));
+}
+
+// The rows of all fields and their components, and the names of their enumerators, sorted. Descriptions are left out:
+// they come from comments, which a recorded schema need not have.
+static QStringList rowsOf(const MessageInfo* info)
+{
+    QStringList rows;
+    for (const FieldInfo* field : info->getFieldInfos()) {
+        QVector<const FieldInfo*> described = field->getSubFieldInfos();
+        described.prepend(field);
+        for (const FieldInfo* each : described)
+            rows.append(field->getName() + QLatin1Char('/') + rowText(each).section(QStringLiteral(" | "), 0, 4));
+        for (const FieldInfo::Enumerator& enumerator : field->getEnumerators())
+            rows.append(field->getName() + QLatin1Char('=') + enumerator.name);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Makes the type again in another format, out of nothing but the schema that a recording keeps.
+static const MessageInfo* madeAgain(const MessageInfo* info, ProtobufFormat* format, QString* error)
+{
+    return format->addSchema(ProtobufFormat::schemaOf(info), info->getName(), error);
 }
 
 // "a/b[1]" goes down into sub-messages and components; values of the field as they are shown, separated by ", ".
@@ -340,10 +372,9 @@
                                           "words: ['', 'w'] big: 18446744073709551615");
 }
 
-void tst_ProtobufFormat::decodesAsTheCompilerDoes()
-{
-    QFETCH(QString, type);
-    QFETCH(QByteArray, text);
+void tst_ProtobufFormat::compareWithCompiler(const MessageInfo* info, const QByteArray& text)
+{
+    const QString type = info->getName();
     // Data flows text to bytes by protoc, bytes to printed text by protoc, and bytes to a Message
     // by the format under test; the last two are then compared.
     const QByteArray bytes = encode(type, text);
@@ -351,7 +382,7 @@
     // check.
     QVERIFY(text.isEmpty() || type == QLatin1String("kinds3.All") || !bytes.isEmpty());
     const QByteArray printed = runProtoc(protocArguments(QStringLiteral("decode"), type), bytes);
-    const MessageReference decoded = message(type, bytes);
+    const MessageReference decoded = MessageReference::adopt(info->newMessage(bytes));
     const ProtocComparison comparison(decoded.get(), printed);
     QCOMPARE(comparison.differences, QStringList());
     // Requires at least one compared value per three ": " in the text, so that a comparison that
@@ -359,6 +390,84 @@
     QVERIFY(comparison.valuesCompared >= text.count(": ") / 3);
     // A clean decode records no problems at all.
     QCOMPARE(shown(decoded.get(), QStringLiteral("[problems]")), QStringLiteral("absent"));
+}
+
+void tst_ProtobufFormat::decodesAsTheCompilerDoes()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, text);
+    QString error;
+    const MessageInfo* const info = m_format.findType(type, &error);
+    QVERIFY2(info, qPrintable(error));
+    compareWithCompiler(info, text);
+}
+
+void tst_ProtobufFormat::recordedSchemasDecodeTheSame_data()
+{
+    decodesAsTheCompilerDoes_data();
+}
+
+void tst_ProtobufFormat::recordedSchemasDecodeTheSame()
+{
+    QFETCH(QString, type);
+    QFETCH(QByteArray, text);
+    QString error;
+    const MessageInfo* const info = m_format.findType(type, &error);
+    QVERIFY2(info, qPrintable(error));
+    ProtobufFormat player;
+    const MessageInfo* const played = madeAgain(info, &player, &error);
+    QVERIFY2(played, qPrintable(error));
+    QVERIFY(played != info);
+    compareWithCompiler(played, text);
+}
+
+void tst_ProtobufFormat::recordedSchemasDescribeTheSame()
+{
+    for (const char* type : {"kinds2.All", "kinds2.Strict", "kinds3.All"}) {
+        QString error;
+        const MessageInfo* const info = m_format.findType(QLatin1String(type), &error);
+        QVERIFY2(info, qPrintable(error));
+        ProtobufFormat player;
+        const MessageInfo* const played = madeAgain(info, &player, &error);
+        QVERIFY2(played, qPrintable(error));
+        QCOMPARE(rowsOf(played), rowsOf(info));
+        // What is played back can be recorded again.
+        ProtobufFormat second;
+        const MessageInfo* const playedAgain = madeAgain(played, &second, &error);
+        QVERIFY2(playedAgain, qPrintable(error));
+        QCOMPARE(rowsOf(playedAgain), rowsOf(info));
+    }
+}
+
+void tst_ProtobufFormat::recordedSchemasStandAlone()
+{
+    const QString type = QStringLiteral("kinds3.All");
+    QString error;
+    const MessageInfo* const info = m_format.findType(type, &error);
+    QVERIFY2(info, qPrintable(error));
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("recorded.desc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ProtobufFormat::schemaOf(info));
+    file.close();
+    ProtobufFormat format;
+    QStringList errors;
+    // No import folders: what the schema imports has to be in the set.
+    QVERIFY2(format.loadSchema(file.fileName(), QStringList(), &errors), qPrintable(errors.join(QLatin1Char('\n'))));
+    const MessageInfo* const loaded = format.findType(type, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(rowsOf(loaded), rowsOf(info));
+
+    // The set has the whole file of a type, so that the type's neighbours are found in it too.
+    const MessageInfo* const strict = m_format.findType(QStringLiteral("kinds2.Strict"), &error);
+    QVERIFY2(strict, qPrintable(error));
+    const QByteArray schema = ProtobufFormat::schemaOf(strict);
+    const MessageInfo* const neighbour = format.addSchema(schema, QStringLiteral("kinds2.All"), &error);
+    QVERIFY2(neighbour, qPrintable(error));
+    QCOMPARE(format.addSchema(schema, QStringLiteral("kinds2.All"), &error), neighbour);
+    error.clear();
+    QCOMPARE(format.addSchema(schema, QStringLiteral("kinds2.Nothing"), &error), nullptr);
+    QVERIFY(!error.isEmpty());
 }
 
 void tst_ProtobufFormat::showsAbsenceAndDefaults()
